ParseMenu reads the standard menu template and refuses an extended one (MENUEX, template version 1), so a program whose resource script uses that form gets no menu at all. Extended menus should load into the same MenuItem tree: type and state as flags, popups with their items, and separators recognised even when they carry an id or text. Command ids keep their low 16 bits; popup ids and help ids are not kept. Standard menus must read as they do today. Templates of any higher version stay refused, with a message saying that standard and extended menus are read.

ParseMenu reads a version word and a header offset, and then refuses the template unless the version is 0. Version 1 is the extended form that a MENUEX script compiles to. The menu loader passes a resource's bytes straight to ParseMenu, so a program with such a menu ends up without one, even though its data is well formed. The refusal is deliberate, as its message says that only standard menus are read, so this is a missing format and not a misread one.

The two forms share their shape but not their item layout. A standard item is a flags word, an id word for commands only, and a terminated text. An extended item has a 32-bit type, a 32-bit state and a 32-bit id, then a word that says whether the item is a popup and whether it is the last of its level, then the text. A popup also has a 32-bit help id after its text, and items start on 4-byte boundaries.

The nesting works the same way in both forms: a popup's items come before its next sibling, and an item marked as last closes its level. For that reason I keep a single ParseMenuItems with its loop, its recursion and its depth limit, and move the reading of one item into two functions, ParseStandardMenuItem and ParseExtendedMenuItem. A second recursive function for the extended form would be quicker to write, but it would repeat the depth check and the end-of-level rule, and the two copies could drift apart.

The loop currently tests the raw flags word for both the popup bit and the end bit. The raw words differ between the forms, so the loop can no longer do that. Each item function instead reports the end of the level through a bool called last, and it leaves the popup bit in item.flags. The loop then looks only at item.flags and last, and it does not need to know which layout the bytes had. The recursion passes the extended choice down, because a popup's items use the same form as the popup.

The callers work with MenuItem, whose flags are a WORD of MF_ values, and I cannot add fields to it from here. Fortunately the type and state bits of the extended form have the same values as the MF_ flags, so combining the two with a bitwise or and keeping the low 16 bits gives what the callers expect. A checked item has state 0x0008 and gets flag 0x0008, and a grayed state arrives as the grayed and disabled bits.

Two bits need care in that combination. In an extended state, 0x80 means highlighted, while in a standard flags word it is kMenuEnd, which MenuItem promises to have removed. The bit 0x10 is kMenuPopup, and in the extended form only the resource word decides whether an item is a popup. I therefore clear both bits from the combined type and state, and set kMenuPopup only when the resource word has its popup bit. Without this, a highlighted item would carry a flag that MenuItem says is never there.

Separators are the other difference. MenuItem::separator() recognises a separator by a zero id, an empty text, no items and no popup bit. An extended separator is declared by the type bit 0x0800 and may still carry an id, for example -1. If I stored that id, separator() would return false and the line would probably show up as a blank command. So for a non-popup item with that type bit, I leave the id and the text at their defaults.

MenuItem::id is a WORD, while the extended id has 32 bits. I keep the low word, because a command message carries its id in a word anyway, and an id written as -1 becomes 0xFFFF. Refusing larger ids would reject a whole menu over one value that the platform shortens in any case. A popup's id is dropped, because the field is documented as being for commands only, and the help ids are skipped since nothing in MenuItem can hold them.

Alignment decides whether the last item reads correctly. I align before each item and not after each text, because the last item of a template may end the data without padding, and aligning after its text would then refuse a valid menu. Before a popup's help id the alignment is required, since more data must follow. The base is 0, the start of the template, which is the base the dialog items use as well.

The header needs almost no change. The offset word already counts the bytes to skip before the first item, and in the extended form those bytes hold the menu's help id. With the usual offset of 4, the first item starts at byte 8. ParseMenu only has to accept version 1 and pass on which form it found. Versions from 2 upwards are still refused, but the message has to change its ending, because saying that only standard menus are read would no longer be true.

As an example, take a template with version 1, offset 4 and a help id of 0, followed by one item with type 0, state 8, id 101, resource word 0x80 and the text "Up". That is 28 bytes. Today the result is nullopt with "menu template version 1 (only standard menus are read)". With the new code it is one item with flags 0x0008, id 101 and the text "Up", and the resource word ends the level.

A second example exercises the padding. A popup "Run" at byte 8 with resource word 0x81 has its text from byte 22 to byte 30, so two bytes of padding bring the reader to 32, the help id takes it to 36, and the popup's own items start there. If the only item there is of type 0x0800 with id 0xFFFFFFFF, an empty text and resource word 0x80, the result is a popup with flags 0x0010 and one child with flags 0x0800 and id 0, for which separator() is true. Today this template is refused on its version too.

Truncated input must still be refused with an offset. When the type of the next item cannot be read, the message is the existing "menu ends without its last item"; a missing state, id, resource word or help id gives "menu item cut short"; and a text without its zero unit gives "menu item text is not terminated". For standard items the messages and offsets stay as they are, since ParseStandardMenuItem makes the same reads in the same order.

Tests should pin down the two templates above, a highlighted item that ends up without 0x80 in its flags, an extended template cut off inside a popup's help id, and a last item that ends at an unaligned byte. A template of version 2 should still be refused. An existing standard menu should give the same tree as before, which guards the split of the old loop body. The comment in ResourceData.h that describes only the standard form stays true for that form, but it deserves a mention of the extended one in a later change.

@@ -81,44 +81,105 @@
 
 std::string At(std::size_t offset) { return "at offset " + std::to_string(offset) + ": "; }
 
-bool ParseMenuItems(Reader& r, std::vector<MenuItem>& out, int depth, std::string& error) {
+// The separator bit of an extended menu item's type, and the bits of its resource word. The other
+// type and state bits have the values of the standard MF_ flags.
+constexpr DWORD kMenuExSeparator = 0x0800;
+constexpr WORD kMenuExPopup = 0x0001;
+constexpr WORD kMenuExEnd = 0x0080;
+
+// Reads one standard item up to the end of its text; last says whether it closes its level.
+bool ParseStandardMenuItem(Reader& r, MenuItem& item, bool& last, std::string& error) {
+  std::size_t at = r.pos();
+  auto flags = r.U16();
+  if (!flags) {
+    error = At(at) + "menu ends without its last item";
+    return false;
+  }
+  // MF_END is dropped from the stored flags; last carries it instead.
+  last = (*flags & kMenuEnd) != 0;
+  item.flags = WORD(*flags & ~kMenuEnd);
+  // A popup has no id word, so the layout is flags, then an id for commands only, then the text.
+  if (!(*flags & kMenuPopup)) {
+    auto id = r.U16();
+    if (!id) {
+      error = At(at) + "menu item cut short";
+      return false;
+    }
+    item.id = *id;
+  }
+  auto text = r.String();
+  if (!text) {
+    error = At(at) + "menu item text is not terminated";
+    return false;
+  }
+  item.text = std::move(*text);
+  return true;
+}
+
+// Reads one extended item: type, state and id of 32 bits each, the resource word, the text, and
+// for a popup its help id. The item is filled in as a standard one would be.
+bool ParseExtendedMenuItem(Reader& r, MenuItem& item, bool& last, std::string& error) {
+  // Each item is aligned to 4 bytes from the start of the template (base 0). Aligning before an
+  // item and not after its text lets the last item end the data without padding.
+  bool aligned = r.AlignTo4(0);
+  std::size_t at = r.pos();
+  auto type = aligned ? r.U32() : std::nullopt;
+  if (!type) {
+    error = At(at) + "menu ends without its last item";
+    return false;
+  }
+  auto state = r.U32();
+  auto id = state ? r.U32() : std::nullopt;
+  auto info = id ? r.U16() : std::nullopt;
+  if (!info) {
+    error = At(at) + "menu item cut short";
+    return false;
+  }
+  auto text = r.String();
+  if (!text) {
+    error = At(at) + "menu item text is not terminated";
+    return false;
+  }
+  last = (*info & kMenuExEnd) != 0;
+  // Popup and end come from the resource word alone: in a state, 0x80 means highlighted.
+  item.flags = WORD((*type | *state) & ~DWORD(kMenuPopup | kMenuEnd));
+  if (*info & kMenuExPopup) {
+    // The popup's id is dropped, because MenuItem keeps ids for commands only.
+    item.flags = WORD(item.flags | kMenuPopup);
+    item.text = std::move(*text);
+    // The help id is aligned like an item, and the popup's own items follow it.
+    if (!r.AlignTo4(0) || !r.Skip(4)) {
+      error = At(at) + "menu item cut short";
+      return false;
+    }
+    return true;
+  }
+  // A separator may carry an id and a text in this form; MenuItem::separator() wants neither.
+  if (*type & kMenuExSeparator) return true;
+  // Only the low word of the id is kept, which is all that a command message carries.
+  item.id = WORD(*id);
+  item.text = std::move(*text);
+  return true;
+}
+
+bool ParseMenuItems(Reader& r, bool extended, std::vector<MenuItem>& out, int depth, std::string& error) {
   // The depth limit bounds the recursion that nested popups cause.
   if (depth > 16) {
     error = At(r.pos()) + "menu nested more than 16 levels deep";
     return false;
   }
   for (;;) {
-    std::size_t at = r.pos();
-    auto flags = r.U16();
-    if (!flags) {
-      error = At(at) + "menu ends without its last item";
-      return false;
-    }
     MenuItem item;
-    // MF_END is dropped from the stored flags but tested below on the raw word.
-    item.flags = WORD(*flags & ~kMenuEnd);
-    // A popup has no id word, so the layout is flags, then an id for commands only, then the text.
-    if (!(*flags & kMenuPopup)) {
-      auto id = r.U16();
-      if (!id) {
-        error = At(at) + "menu item cut short";
-        return false;
-      }
-      item.id = *id;
-    }
-    auto text = r.String();
-    if (!text) {
-      error = At(at) + "menu item text is not terminated";
-      return false;
-    }
-    item.text = std::move(*text);
-    // A popup's own items come right after its text and before its next sibling; the recursive
-    // call consumes them.
-    if ((*flags & kMenuPopup) && !ParseMenuItems(r, item.items, depth + 1, error)) return false;
+    bool last = false;
+    bool read = extended ? ParseExtendedMenuItem(r, item, last, error) : ParseStandardMenuItem(r, item, last, error);
+    if (!read) return false;
+    // A popup's own items come right after what was just read and before its next sibling; the
+    // recursive call consumes them. They have the same form as the popup.
+    if ((item.flags & kMenuPopup) && !ParseMenuItems(r, extended, item.items, depth + 1, error)) return false;
     out.push_back(std::move(item));
     // The item flagged as the end closes this level, and the caller then continues with its next
     // sibling.
-    if (*flags & kMenuEnd) return true;
+    if (last) return true;
   }
 }
 
@@ -381,14 +442,16 @@
 std::optional<std::vector<MenuItem>> ParseMenu(std::span<const std::uint8_t> data, std::string& error) {
   Reader r(data);
   auto version = r.U16();
-  // The header is a version word followed by a count of bytes to skip before the first item.
+  // The header is a version word followed by a count of bytes to skip before the first item. In
+  // the extended form the skipped bytes hold the menu's help id.
   auto offset = version ? r.U16() : std::nullopt;
   if (!offset) {
     error = "menu header cut short";
     return std::nullopt;
   }
-  if (*version != 0) {
-    error = "menu template version " + std::to_string(*version) + " (only standard menus are read)";
+  // Version 0 is the standard form, version 1 the extended one (MENUEX).
+  if (*version > 1) {
+    error = "menu template version " + std::to_string(*version) + " (only standard and extended menus are read)";
     return std::nullopt;
   }
   if (!r.Skip(*offset)) {
@@ -396,7 +459,7 @@
     return std::nullopt;
   }
   std::vector<MenuItem> items;
-  if (!ParseMenuItems(r, items, 0, error)) return std::nullopt;
+  if (!ParseMenuItems(r, *version == 1, items, 0, error)) return std::nullopt;
   return items;
 }
 
